A class's scores can be had as CSV from the running service, but the command line offers no such export. Add `xmarks-server class export CODE`, which writes that class's scores as CSV to standard output, newest first, so that an administrator can save or pipe them from a shell.

The `class` commands near these lines can delete a class together with its scores, yet none of them writes the scores out first. The service answers `/c/CODE/scores.csv`, but that needs a running server and, once a teacher exists, a signed-in one. Someone at a shell who is about to run `class delete` wants the same data without either. Today `class export K7MP4QX` names no subcommand, so it is probably refused while the command line is parsed, with status 2.

I put the command under `class` and make the code a required argument, as `class delete` does. Exporting every class at once would mix rows in one file, and I would have to check whether the CSV names the class of each row. The formatting comes from `scoresCsvHeader` and `appendScoresCsv`, which are declared for data written a part at a time, so the treatment of cells that look like formulas stays in one place. Reading through `scoresPage` instead of `scores` keeps at most two pages of rows in memory, the one just written and the next as it is read. With `newestFirst` set, the last id of each page is the point from which the next one continues.

A class with no scores gives the header and status 0, because the first page is empty and the loop does not run. An unknown code such as `NOPE` prints `xmarks-server class: no class "NOPE"` on standard error and returns `kBadInput`, which is 2, and standard output stays empty. A `StoreError` in the middle of the export reaches `withStore`, which should turn it into one line and status 1. A full disk behind a redirection must not pass for success either, so I flush and test the stream at the end. That gives status 1 a second meaning, and the comment above `main` has to say so.

A test should pin down the header-only export, the unknown code, and a class with more than 1000 scores, the default page limit, where each row must appear once and in descending id order.

@@ -340,7 +340,7 @@
 
 // Declares the options, parses them, then runs the one subcommand named, or the server when there
 // is none. Statuses are 0 for success, 2 for a wrong command line and, from the store commands
-// here, 1 for a store that failed.
+// here, 1 for a store that failed or an output that could not be written.
 int main(int argc, char** argv) {
   CLI::App app{"xmarks-server: keeps the X Marks scores, shows them to the class and can serve the web game"};
   // One variable stands behind each --db, the server's and the subcommands', so the default has to
@@ -429,6 +429,8 @@
   CLI::App* classDelete = classes->add_subcommand("delete", "The class and its scores, once asked");
   classDelete->add_option("CODE", classCode)->required();
   classDelete->add_flag("--yes", yes, "Do not ask");
+  CLI::App* classExport = classes->add_subcommand("export", "The class's scores as CSV, newest first, on standard output");
+  classExport->add_option("CODE", classCode)->required();
 
   CLI::App* teachers = app.add_subcommand("teacher", "Teachers who sign in to read their classes")->require_subcommand(1);
   teachers->add_option("--db", db, "Where the scores are kept (as for the server)");
@@ -479,6 +481,32 @@
   if (classClose->parsed()) return withStore(db, "class", [&](auto& s) { return server::closeClass(s, classCode, out, err); });
   if (classDelete->parsed())
     return withStore(db, "class", [&](auto& s) { return server::deleteClass(s, classCode, yes, std::cin, out, err); });
+  if (classExport->parsed())
+    return withStore(db, "class", [&](auto& s) {
+      const auto found = s.findClass(classCode);
+      if (!found) {
+        err << "xmarks-server class: no class \"" << server::printable(classCode) << "\"\n";
+        return server::kBadInput;
+      }
+      server::ScoreFilter filter;
+      filter.classCode = found->code;
+      // Read and written a page at a time, so a large class is never held in memory whole.
+      server::Page page;
+      page.newestFirst = true;
+      out << server::scoresCsvHeader();
+      for (auto rows = s.scoresPage(filter, page); !rows.empty(); rows = s.scoresPage(filter, page)) {
+        std::string lines;
+        server::appendScoresCsv(lines, rows);
+        out << lines;
+        page.afterId = rows.back().id;
+      }
+      // Flushed here, so that a full disk behind a redirection is not taken for success.
+      if (!out.flush()) {
+        err << "xmarks-server class: cannot write the scores to standard output\n";
+        return server::kStoreFailed;
+      }
+      return server::kCommandDone;
+    });
   if (teacherAdd->parsed())
     return withStore(db, "teacher", [&](auto& s) {
       // Standard input is passed with a flag saying whether it is a terminal, so addTeacher can
